When the "Desenhar 25–45° e > 45°" button draws no polygon, the status bar always says "nenhuma área com mais de 25°". That is false when steep ground exists but all its patches are smaller than the "Ignorar manchas menores que" value. A band reported as 0 beside a drawn one has the same ambiguity. Someone checking for protected slopes could conclude that there are none. When a band has patches but all of them fall below the minimum, the status should say so, name the band and give the minimum. "Nenhuma área" should appear only when no such ground exists. What is drawn must stay the same.

The patch drawing asks `Declividade::manchas` for two bands, 25° to 45° and 45° upwards, and passes both calls the minimum area read from the field. Patches smaller than that minimum are left out of the answer, so an empty list can mean two different things: the terrain has no ground in the band, or it has some and every patch was too small. The status text does not separate the two. It looks at `linhas.empty()` and, when that is true, appends " — nenhuma área com mais de 25°".

That sentence is a statement about the terrain, but it is derived from what survived the filter. The minimum starts at 200 m² when nothing is stored, because small patches are treated as survey noise, so losing every patch of a band is an ordinary outcome on a small property. The wrong message matters because the band above 45° is the protected one. A user who reads that nothing exceeds 25° has no reason to lower the minimum and look again.

Take a terrain whose only steep ground is one patch of 40 m² at 30°, with the minimum at 200. Both lists come back empty, and today the status reads "Declividade — 0 polígono(s) de 25° a 45° (uso restrito) e 0 acima de 45° (APP) — nenhuma área com mais de 25°." With the change, the counts stay at 0 and 0, but the ending becomes " — há manchas de 25° a 45°, todas menores que 200 m²." The user learns both that the ground exists and which setting hid it.

The mixed case deserves the same care. Suppose three restricted patches are large enough and the only ground above 45° is a patch of 60 m². Today `linhas` is not empty, so the status ends right after "3 polígono(s) de 25° a 45° (uso restrito) e 0 acima de 45° (APP)". The 0 is correct as a count of polygons, yet it is easily read as "no protected slope". I therefore decide per band instead of only when both are empty, and this example gains " — há manchas acima de 45°, todas menores que 200 m²".

To tell the two meanings apart, I trace an empty band a second time with a minimum of 0. `manchas` leaves out only patches smaller than the minimum, so at 0 nothing is left out, and a non-empty answer proves that the band has ground. `tracarFaixa` keeps the patches to draw together with that answer, in `soMenores`. The second trace runs only when the first found nothing and the minimum is above 0, since with a minimum of 0 it would repeat the same question.

A cheaper idea is to compare the result's `maxima`, converted to degrees, with 25. It would correct the case where nothing is drawn, but it cannot say whether the 25° to 45° band is occupied when the maximum lies above 45°. It could also disagree with the patches at a limit, because the patches follow the class decided for each cell. Asking `manchas` itself keeps the message and the polygons on the same rule.

Another option is to trace everything at 0 and filter here by the area of each outline. I reject that because it would move the minimum-area rule into the dialog, and an outline's area may not equal the area of its cells when a patch has a hole. The polygons drawn must not change, so the filtered call stays exactly as it is and remains the only source of `linhas`. The price is up to two extra traces on gentle terrain, which I accept because they happen only on a button press.

The wording lives in `notaDasManchas`. If either band has only small patches, it names that band, or both joined by " e ", and gives the minimum through `numeroBr` with no decimals, which matches the field's zero decimals. Otherwise, if both bands are empty, the existing "nenhuma área" sentence is used unchanged. The two bands meet at 45° and the upper one has no limit, so at that point it is true that no cell reaches 25°. In the remaining cases the note is empty, and a band that produced at least one polygon gets no remark of its own.

Boundaries need no special handling. A patch of exactly 200 m² is not smaller than 200, so it is drawn, and "todas menores que" stays accurate. The layer conditions still test the filtered lists, so a band whose patches are all too small does not create an empty layer. The comment above the status call describes when the note appears, so it has to follow the new rule.

A test should pin the status text for a small patch in the lower band alone, a small patch in the upper band beside a drawn restricted one, small patches in both bands, and terrain that is gentle everywhere. It should also repeat one small-patch case with the minimum at 0, where the polygon is drawn and no note follows. In the cases with small patches, it should check that no polyline reaches the layer of the omitted band.

@@ -114,6 +114,42 @@
     return linhas;
 }
 
+// One slope band as traced for the drawing.
+struct FaixaTracada {
+    // The patches that reach the minimum area.
+    std::vector<std::vector<QPointF>> manchas;
+    // The band has ground, but every patch of it is smaller than the minimum area.
+    bool soMenores = false;
+};
+
+FaixaTracada tracarFaixa(
+    const Declividade::Resultado& r, double grausMin, double grausMax, double minimo)
+{
+    FaixaTracada faixa;
+    faixa.manchas = Declividade::manchas(r, grausMin, grausMax, minimo);
+    // An empty band is traced again without a minimum, to tell small patches from no ground at all.
+    if (faixa.manchas.empty() && minimo > 0.0)
+        faixa.soMenores = !Declividade::manchas(r, grausMin, grausMax, 0.0).empty();
+    return faixa;
+}
+
+// The end of the status text: the bands whose patches were all left out for their size, or that
+// the terrain has no ground in either band; empty otherwise.
+QString notaDasManchas(const FaixaTracada& restritas, const FaixaTracada& app, double minimo)
+{
+    QStringList faixas;
+    if (restritas.soMenores)
+        faixas << QStringLiteral("de 25° a 45°");
+    if (app.soMenores)
+        faixas << QStringLiteral("acima de 45°");
+    if (!faixas.isEmpty())
+        return QStringLiteral(" — há manchas %1, todas menores que %2 m²")
+            .arg(faixas.join(QStringLiteral(" e ")), numeroBr(minimo, 0));
+    if (restritas.manchas.empty() && app.manchas.empty())
+        return QStringLiteral(" — nenhuma área com mais de 25°");
+    return QString();
+}
+
 // The restricted and the protected patches, each an outline on its own layer; nothing without a
 // grid.
 void desenharAreas(const Ferramenta& f)
@@ -133,27 +169,28 @@
     // The minimum area is read from the field when drawing, so a changed value applies without
     // recalculating the grid.
     const double minimo = f.minimo->value();
-    const std::vector<std::vector<QPointF>> restritas = Declividade::manchas(r, 25.0, 45.0, minimo);
-    const std::vector<std::vector<QPointF>> app = Declividade::manchas(r, 45.0, 0.0, minimo);
-    std::vector<BrivantoLinha> linhas = contornos(restritas, kCamadaRestrita, kCorRestrita);
-    const std::vector<BrivantoLinha> linhasApp = contornos(app, kCamadaApp, kCorApp);
+    const FaixaTracada restritas = tracarFaixa(r, 25.0, 45.0, minimo);
+    const FaixaTracada app = tracarFaixa(r, 45.0, 0.0, minimo);
+    std::vector<BrivantoLinha> linhas = contornos(restritas.manchas, kCamadaRestrita, kCorRestrita);
+    const std::vector<BrivantoLinha> linhasApp = contornos(app.manchas, kCamadaApp, kCorApp);
     linhas.insert(linhas.end(), linhasApp.begin(), linhasApp.end());
     // A layer is created only when it receives patches, so a run without any adds no empty layer.
-    if (!restritas.empty())
+    if (!restritas.manchas.empty())
         d.ensureLayer(kCamadaRestrita, QColor::fromString(kCorRestrita));
-    if (!app.empty())
+    if (!app.manchas.empty())
         d.ensureLayer(kCamadaApp, QColor::fromString(kCorApp));
     if (!linhas.empty())
         d.addPolylines(linhas);
     // The refresh and the status happen even with no patches. For example, with 3 restricted
-    // patches and none protected, the status reads "3 polígono(s) de 25° a 45° (uso restrito) e 0
-    // acima de 45° (APP)." The "nenhuma área" note is added only when both counts are 0.
+    // patches and no ground above 45°, the status reads "3 polígono(s) de 25° a 45° (uso restrito)
+    // e 0 acima de 45° (APP)." A band whose patches are all below the minimum is named in the note;
+    // "nenhuma área" is said only when neither band has any ground.
     f.m.host->refreshDrawing();
     f.m.host->showStatus(
         QStringLiteral(
             "Declividade — %1 polígono(s) de 25° a 45° (uso restrito) e %2 acima de 45° (APP)%3.")
-            .arg(QString::number(restritas.size()), QString::number(app.size()),
-                linhas.empty() ? QStringLiteral(" — nenhuma área com mais de 25°") : QString()));
+            .arg(QString::number(restritas.manchas.size()), QString::number(app.manchas.size()),
+                notaDasManchas(restritas, app, minimo)));
 }
 
 // Only a result with measured terrain gives a table.
@@ -219,8 +256,8 @@
         QStringLiteral("declMinimo"), 0.0, 1000000.0, 0, QString(), QStringLiteral(" m²"), dialogo);
     f.minimo->setToolTip(QStringLiteral("Manchas de 25–45° e > 45° menores que isto não viram "
                                         "polígono (ruído do levantamento)"));
-    // Patches smaller than this many m² are not drawn; the default is 200 m² and the range is 0 to
-    // 1,000,000.
+    // Patches smaller than this many m² are not drawn, and the status says so when that leaves a
+    // band without any; the default is 200 m² and the range is 0 to 1,000,000.
     f.minimo->setValue(numeroGuardado(s, kChaveMinimo, 200.0, f.minimo));
     f.m.formulario->addRow(QStringLiteral("Ignorar manchas menores que:"), f.minimo);
 
